The SD-card and firmware reply-wait tests measure each call as a whole. They show that one 15-second wait happens somewhere in the call, but not which step it belongs to. A library that missed the answer to an open and then skipped the wait for the close would take the same total time and could still pass. Please make the file write, file read and firmware update tests also check that the long wait follows the unanswered write, and that every answered write in those calls is followed promptly by the next step. A failure should name the write concerned.

The tests for the file transfers and the firmware update check the whole duration of a call and the number of writes. For the read, `waited` must be at least 15000 and below 15100, and `port.writes.size()` must be 7. These checks establish that roughly one 15-second wait occurred among the three writes of that call. They do not establish where it occurred, although the comments are specific: in the read it is the close that is not answered.

Take the read call, whose writes have indices 4, 5 and 6. Suppose the library overlooks the answer to write 4, waits 15 seconds there, carries on, and returns straight after write 6 without waiting. The total is still about 15000 ms and there are still seven writes, so the timing and count checks accept it. The new checks reject it twice: the time after write 4 is about 15000 where less than 100 is required, and the time after write 6 is a few milliseconds where at least 14900 is required.

The information needed is already at hand. The scripted adapter handles each write exactly once in its loop over `port_.writes`, on the first clock read after the write appears, and `now` is the test time at that moment. Storing `now` there gives one time per write under the same index that `answers` uses. `FakePort` could record times instead, but it belongs to the shared test helpers and has no notion of this test clock, so the adapter is the better place.

From those times I derive the wait after a write as the distance to the next write. The final write of a call has no successor, so its wait runs to the current `now`. That matters for the read and the firmware update, where the silent step is the last one. It also means the check has to run right after the call it judges, before another call moves the clock. For example, if write 0 is first seen at 1005 and write 1 at 16006, the wait after write 0 is 15001. If write 1 is the last write and `now` is 16009, its wait is 3.

I considered comparing the silent step with exactly 15000, but the recorded time is the first clock read after the write, not the write itself. If the library takes the start of its wait just before sending, the measured distance can come out a tick short even though the limit is right. The whole-call checks already pin the 15000 ms limit and allow 100 ms for polling. I therefore use the same 100 ms allowance on both sides: at least 14900 for the silent write and less than 100 for an answered one.

The three calls need the same loop over a range of writes, so it belongs in the fixture as one helper that takes the first write, the last write and the silent one. It first asserts that the last write has been seen, so a library that sends too few frames produces a clear failure instead of an out-of-range access. Each expectation carries the index of the write, because a bare number such as 15001 would not say which step was slow.

The ranges follow from the scripts. The file write covers writes 0 to 3 with the delete, write 0, silent. The read covers 4 to 6 with write 6 silent. The firmware update covers 0 to 3 with write 3 silent. The read's range has to start at 4 because the recorded times, like the indices in `answers`, run on through the whole test.

The existing bounds and write counts stay, because they check the total, which the per-step limits alone would leave looser. Recording the time does not advance the clock or alter when answers are released, so the timing the library sees is unaffected. The other tests that use the scripted adapter simply gather times that they do not read.

@@ -54,6 +54,15 @@
     // tick has no effect, so later tests only script indices not yet written.
     std::map<size_t, Answer> answers;  // by index of the write
     uint32_t now = 1000;
+    // Test time of the tick that first saw each write, by index of the write.
+    std::vector<uint32_t> seen_at;
+
+    // Test time from write `n` to the write after it, or to now when `n` is the last so far.
+    uint32_t wait_after(size_t n) const
+    {
+        const uint32_t end = n + 1 < seen_at.size() ? seen_at[n + 1] : now;
+        return end - seen_at.at(n);
+    }
 
     uint32_t tick_count() override
     {
@@ -63,6 +72,7 @@
         // seen_ makes each write get scheduled exactly once, even though this runs on every tick.
         // Example: a 29000 ms answer to a write first seen at now 1005 is queued for 30005.
         for (; seen_ < port_.writes.size(); ++seen_) {
+            seen_at.push_back(now);
             if (auto it = answers.find(seen_); it != answers.end())
                 pending_.emplace(now + it->second.delay_ms, it->second.bytes);
         }
@@ -96,6 +106,21 @@
         std::strcpy(tenq::LastError, "No Error");
     }
 
+    // Checks that, of the writes `first` to `last` of the call just made, only `silent` was
+    // followed by the 15 s wait. A write is timed from the first tick after it, so both limits
+    // leave the 100 ms that the checks on whole calls allow for polling.
+    void expect_only_wait_after(size_t silent, size_t first, size_t last)
+    {
+        ASSERT_GT(adapter.seen_at.size(), last);
+        for (size_t n = first; n <= last; ++n) {
+            if (n == silent) {
+                EXPECT_GE(adapter.wait_after(n), 14900u) << "after write " << n;
+            } else {
+                EXPECT_LT(adapter.wait_after(n), 100u) << "after write " << n;
+            }
+        }
+    }
+
     // Runs `call` and returns how much test time it took.
     template <typename Call> uint32_t timed(Call call)
     {
@@ -173,6 +198,9 @@
     EXPECT_LT(waited, 15100u);
     ASSERT_EQ(port.writes.size(), 4u);
 
+    // The time went to the delete; the three answered steps followed each other at once.
+    expect_only_wait_after(0, 0, 3);
+
     // The close of a read is not answered.
     adapter.answers = {{4, {kMemAck}}, {5, {frame(0xE0, 2, 0, 0, {'h', 'i'})}}};
     // Writes 4 to 6 belong to this call: 4 is acknowledged, 5 is answered with two data bytes, and
@@ -181,6 +209,8 @@
     EXPECT_GE(waited, 15000u);
     EXPECT_LT(waited, 15100u);
     EXPECT_EQ(port.writes.size(), 7u);
+    // Here the time went to the close, the last write of the call.
+    expect_only_wait_after(6, 4, 6);
     // The read replaced the earlier "hello": the file now holds just the two bytes the adapter
     // sent.
     f = std::fopen(pc.c_str(), "rb");
@@ -202,6 +232,8 @@
     EXPECT_GE(waited, 15000u);
     EXPECT_LT(waited, 15100u);
     ASSERT_EQ(port.writes.size(), 4u);
+    // The wait is the close's own: no acknowledged step before it was slow.
+    expect_only_wait_after(3, 0, 3);
     // Two frames in one write: 64 bytes, then 36 flagged as the batch's last.
     const auto &batch = port.writes[2];
     // Each frame is a 10-byte header followed by its data. The 100 image bytes split as 64 and 36,
